A grenadier that is set up wrongly fails in silence. A thrower without a SoldierBrain, a missing or unusable grenadeTemplate, a minRange above maxRange, a throwInterval of zero or less, or a first landing point with nothing on the Default layer beneath it all leave no trace, so a level author sees only a soldier that behaves oddly. Each of these should be reported on standard error with the soldier's name and the cause, without flooding the output during a fight. Throw timing, landing points, the thrown() count and what gets spawned must stay as they are.

The present code treats every setup mistake as a normal case. onCreate stores whatever GetComponent<SoldierBrain>() returns, including null. Throw increments thrown_ and then returns if grenadeTemplate is empty. If the template does spawn something, a null object and an object without a Grenade both fall through the same condition, and Launch is simply not called. None of these paths says anything, so the only symptom is a grenadier who never seems to throw, or who leaves a motionless object behind.

A missing template shows the problem well. On the first throw thrown_ goes from 0 to 1, the function returns, and nothing appears in the scene. A test that reads thrown() even sees a healthy count. With the new lines the same call still sets thrown_ to 1 and still returns, but it first prints that the named soldier has no grenadeTemplate and that its throws spawn nothing. The second throw sets thrown_ to 2 and prints nothing.

That example also explains how I limit the output. I don't want another member for "already reported", because the header stays as it is, and thrown_ already distinguishes the first throw from later ones. Template problems are therefore reported when thrown_ has just become 1, and a landing ray that finds nothing is reported while thrown_ is still 0, just before the increment. The cost is that a template which starts failing only on a later throw goes unreported. I accept that, since a setup mistake normally shows on the first attempt.

The range and interval settings need a different moment. The thrower is meant to act while the player stands between minRange and maxRange, so with minRange 30 and maxRange 8 no distance can fit. Such a soldier never reaches Throw, and a report there would never appear. I check these settings where engaged_ becomes true, next to the line that sets the cooldown to firstThrowDelay. For those values the present lines start the engagement silently, while the new lines add one message containing 30 and 8. The message comes again if the soldier loses the player and takes him on again, which is far less often than once per update.

Checking the settings in onCreate would be earlier, but it is risky. A component added from code can have its public fields assigned after it is created, and a check at creation could then complain about defaults or an empty template that the caller is about to replace. By the time the soldier engages the player, the values are the ones that will be used. The brain is the exception: onCreate is where brain_ is looked up, so a null result there is worth reporting at once. Without a brain, onUpdate probably has nothing to work with and stays idle.

The reflection layer offers Range and Required rules on fields, and they look like an obvious alternative. They turn a bad value into a load error, however, so a scene that loads today could stop loading. They also do not cover a thrower built in code, and a rule on a single field does not compare minRange with maxRange. Diagnostics should describe the mistake without changing which scenes run, so I leave the field registration alone.

The landing ray deserves its own message because of its mask. It tests only Layers::Default, starting 4 above the computed point and reaching 10 down, so ground placed on another layer is missed and the computed point is used as it stands. That fallback remains. The message prints the landing coordinates and names the layer, which is what an author needs to find the cause. A miss over a ledge is legitimate, so the text states only what the ray found and does not call the setup wrong.

At the end of Throw I separate the Grenade lookup from the Launch call, so that the failure branch can tell a null object from an object without the component. Launch still receives from, to, flightTime and the brain's faction, and an object without a Grenade is still left in the scene as before. A throwInterval of zero or less is only reported and not corrected, because clamping it would change the timing. All output goes through std::fprintf to stderr, which needs only the standard library.

A test should capture stderr and check that a thrower with no template prints its message once over two throws while thrown() reaches 2. It should also check that inverted ranges print one message per engagement with thrown() still at 0, and that creating a thrower without a brain prints one line. A correctly configured thrower above ground on the Default layer should print nothing. It is also worth checking that a template without a Grenade still spawns its object, since that behaviour must not change.

@@ -7,6 +7,8 @@
 #include "game/ambience/GrenadeThrower.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/ambience/Grenade.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +22,29 @@
 
 namespace fl {
 
+namespace {
+
+// One line on stderr, led by the soldier's name, about a setup that spoils its throws.
+void Warn(const std::string& soldier, const char* problem) {
+  std::fprintf(stderr, "GrenadeThrower '%s': %s\n", soldier.c_str(), problem);
+}
+
+// Only reports: the values are used as they are.
+void CheckSettings(const GrenadeThrower& thrower, const std::string& soldier) {
+  // No distance lies between the two then.
+  if (thrower.minRange > thrower.maxRange) {
+    std::fprintf(stderr, "GrenadeThrower '%s': minRange %g is above maxRange %g, so it never throws\n",
+                 soldier.c_str(), thrower.minRange, thrower.maxRange);
+  }
+  // A cooldown worked out from this has run out before it starts.
+  if (thrower.throwInterval <= 0) {
+    std::fprintf(stderr, "GrenadeThrower '%s': throwInterval %g leaves no pause between throws\n",
+                 soldier.c_str(), thrower.throwInterval);
+  }
+}
+
+}  // namespace
+
 void GrenadeThrower::Reflect(Reflector<GrenadeThrower>& r) {
   r.Field("grenadeTemplate", &GrenadeThrower::grenadeTemplate);
   r.Field("throwInterval", &GrenadeThrower::throwInterval);
@@ -30,7 +55,11 @@
   r.Field("spread", &GrenadeThrower::spread);
 }
 
-void GrenadeThrower::onCreate() { brain_ = GetComponent<SoldierBrain>(); }
+void GrenadeThrower::onCreate() {
+  SoldierBrain* brain = GetComponent<SoldierBrain>();
+  brain_ = brain;
+  if (!brain) Warn(name(), "no SoldierBrain beside it, so it never throws");
+}
 
 void GrenadeThrower::onUpdate() {
   SoldierBrain* brain = brain_.get();
@@ -44,6 +73,8 @@
   if (!engaged_) {
     engaged_ = true;
     cooldown_ = firstThrowDelay;
+    // Here and not in onCreate: code that adds the component may set its fields afterwards.
+    CheckSettings(*this, name());
   }
   cooldown_ -= Time::deltaTime();
   if (cooldown_ > 0) return;
@@ -72,12 +103,27 @@
   RaycastHit hit;
   // The ray starts 4 above the point and reaches 6 below it; without a hit the computed point
   // stands.
-  if (Physics::Raycast(to + Vector3::Up() * 4.0f, Vector3::Down(), 10.0f, &hit, Layers::Mask(Layers::Default)))
+  if (Physics::Raycast(to + Vector3::Up() * 4.0f, Vector3::Down(), 10.0f, &hit, Layers::Mask(Layers::Default))) {
     to = hit.point;
+  } else if (thrown_ == 0) {
+    std::fprintf(stderr, "GrenadeThrower '%s': nothing on the Default layer at the landing point (%g, %g, %g)\n",
+                 name().c_str(), to.x, to.y, to.z);
+  }
   ++thrown_;
-  if (!grenadeTemplate) return;
+  // A faulty template fails at every throw; the first one reports it.
+  const bool first = thrown_ == 1;
+  if (!grenadeTemplate) {
+    if (first) Warn(name(), "no grenadeTemplate, so its throws spawn nothing");
+    return;
+  }
   SceneObject* g = Instantiate(grenadeTemplate, from, Quaternion::Identity());
-  if (Grenade* grenade = g ? g->GetComponent<Grenade>() : nullptr) grenade->Launch(from, to, flightTime, brain_->factionNum);
+  Grenade* grenade = g ? g->GetComponent<Grenade>() : nullptr;
+  if (grenade) {
+    grenade->Launch(from, to, flightTime, brain_->factionNum);
+  } else if (first) {
+    Warn(name(), g ? "grenadeTemplate carries no Grenade, so what it spawns is not launched"
+                   : "grenadeTemplate could not be instantiated");
+  }
 }
 
 FL_REGISTER_COMPONENT(GrenadeThrower)
